MapCameraController is meant to keep one virtual camera enabled at a time, but a switch turns off just the camera recorded as current. Virtual cameras start enabled, so when none is recorded, the others stay on after a switch and can win the view. Passing a null camera then also leaves cameras on. We want the current camera and the three assigned ones treated as one set. If several of them are on at wake-up, one should stay on and become the current one. After a switch, the requested camera should be the one left on, or none for null.

The file's opening comment promises one enabled virtual camera at a time, but SetNewCamera keeps that promise only if _currentCam already points at whatever is enabled. It disables _currentCam if there is one, stores the new camera and enables it. It never looks at _playerFollowCam, _playerCloseUpCam or _glimmyDetectedCam, so any of these that is on without being recorded as current stays on.

That state is easy to reach. Component declares enabled_ as true, so a freshly made VirtualCamera is enabled, and _currentCam is a Ref that starts null. Awake looks up the noise component and does nothing about cameras. Unless whoever builds the scene both disables the spare cameras and fills in _currentCam, the first switch starts from a wrong picture.

The consequence shows in the view, because the camera brain picks the enabled camera of highest priority and, among equals, the one enabled last. All virtual cameras default to priority 10. If the requested camera is already enabled but not recorded, calling SetEnabled(true) on it probably does nothing, so it does not become the last one enabled and another camera can keep the view. If a leftover camera has a higher priority, it wins whatever is requested.

Take all three cameras enabled and _currentCam null, and call SetNewCamera with the close-up camera. Today nothing is disabled, the close-up camera is told to be enabled, and three cameras are still on. With the new code, Awake has already kept the follow camera, disabled the other two and stored the follow camera in _currentCam. The same call then disables the follow camera and enables the close-up one, which leaves exactly one on.

A second input is SetNewCamera(nullptr) with _currentCam null and the follow camera enabled. The comment in that method says that a null camera leaves none enabled, yet today the follow camera stays on because there is no current camera to disable. The new code disables the whole set first, so none of those cameras is left on, and the comment becomes true for all of them.

I treat the cameras as one set of four entries: _currentCam, then the follow, close-up and detected cameras. The current one has to be in it because SetNewCamera accepts any pointer, so it may be a camera outside the three fields. It usually repeats one of the three, which is harmless since a camera that is already off is skipped. Putting it first also gives Awake a sensible preference: a recorded camera that is on wins, then the follow camera, then the others. The refs are read each time, so a destroyed camera reads as null and a reassigned field is picked up at the next switch.

Fixing only Awake would not be enough. AddComponent wakes a component during the call when its object is active and no build is in progress, so fields filled in afterwards are still null when Awake runs. In that case Awake finds nothing to settle, and the next SetNewCamera call has to do the clean-up. Fixing only SetNewCamera would leave several cameras on until the first switch, so both places need it.

In Awake I avoid simply calling SetNewCamera. That would turn the kept camera off and on again, make it the last one enabled, and could take the view from an unrelated camera of equal priority. Awake therefore disables only the others. It also turns nothing on: if every camera starts disabled, _currentCam keeps its value and the scene looks as before. In SetNewCamera, on the other hand, the requested camera is disabled along with the rest and then enabled. That already happens today when the current camera is requested again, and it now also makes a camera that was on but unrecorded the last one enabled.

One limit is worth stating. The choice in Awake goes by the enabled flag, not by whether the camera's game object is active. A follow camera on an inactive object would thus be kept in preference to an active close-up camera. I accept this because the flag is what this class controls, and because active state may still be changing while a scene wakes. It should be checked that no scene starts that way. The helpers can be free functions in an unnamed namespace, since the camera fields are public, so the class declaration stays as it is.

Tests should cover waking with all three cameras enabled and expect only the follow camera on and stored in _currentCam. They should also wake with a recorded, enabled close-up camera and expect that one kept, and wake with all cameras disabled and expect them to stay off. For switching, I would assign the fields after the controller has woken, request the close-up camera, and expect the other two off. Passing null should leave all three off, and requesting the current camera again should leave it on. The ShakeCamera calls in the existing camera test work on noise gains, which this change does not touch.

@@ -1,10 +1,15 @@
 /*
- * Keeps one virtual camera enabled at a time and shakes the follow camera through the amplitude
- * and frequency gains of its noise component. Awake looks that component up once; while it is
- * null, every gain change is skipped. A smooth shake runs as a tween sequence, a plain one sets
- * the gains and clears them with a delayed call.
+ * Keeps one virtual camera enabled at a time among the current one and the three it switches
+ * between. Awake settles on one of those that start enabled, and a later switch disables them all
+ * before it enables the camera asked for.
+ *
+ * Shakes the follow camera through the amplitude and frequency gains of its noise component. Awake
+ * looks that component up once; while it is null, every gain change is skipped. A smooth shake
+ * runs as a tween sequence, a plain one sets the gains and clears them with a delayed call.
  */
 #include "devtools/prototype/MapCameraController.h"
+
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/camera/NoisePerlin.h"
@@ -13,9 +18,45 @@
 
 namespace Glimmets {
 
+namespace {
+
+// The current camera comes first, as SetNewCamera may have been given one from outside; the
+// controller's own three follow. An entry is null where no camera is set or the camera is gone,
+// and the current camera usually occurs a second time among the three.
+std::array<engine::VirtualCamera*, 4> ManagedCameras(const MapCameraController& controller) {
+    return {controller._currentCam.Get(), controller._playerFollowCam.Get(),
+            controller._playerCloseUpCam.Get(), controller._glimmyDetectedCam.Get()};
+}
+
+// Null when all of them are disabled.
+engine::VirtualCamera* FirstEnabled(const MapCameraController& controller) {
+    for (engine::VirtualCamera* camera : ManagedCameras(controller)) {
+        if (camera && camera->enabled())
+            return camera;
+    }
+    return nullptr;
+}
+
+// A null keep disables them all.
+void DisableAllBut(const MapCameraController& controller, const engine::VirtualCamera* keep) {
+    for (engine::VirtualCamera* camera : ManagedCameras(controller)) {
+        if (camera && camera != keep && camera->enabled())
+            camera->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 void MapCameraController::Awake() {
     if (_playerFollowCam)
         _playerFollowCamPerlin = _playerFollowCam->gameObject().GetComponent<engine::NoisePerlin>();
+
+    // Cameras are enabled when made, so several may be on by now. One of them stays on, untouched,
+    // and becomes the current one. If all are off, they stay off.
+    if (engine::VirtualCamera* starting = FirstEnabled(*this)) {
+        DisableAllBut(*this, starting);
+        _currentCam = starting;
+    }
 }
 
 void MapCameraController::SwitchCamera(MapCameraType cameraType) {
@@ -34,10 +75,11 @@
 }
 
 void MapCameraController::SetNewCamera(engine::VirtualCamera* camera) {
-    // Disabling comes before enabling, so that asking for the camera already in use leaves it on.
-    // A null camera leaves none enabled.
-    if (_currentCam)
-        _currentCam->SetEnabled(false);
+    // All are disabled, not just the current one, as others may have been enabled without passing
+    // through here. Disabling comes before enabling and includes the camera asked for: it ends up
+    // on even if it was already in use, and as the one enabled last, which wins among equal
+    // priorities. A null camera leaves none enabled.
+    DisableAllBut(*this, nullptr);
     _currentCam = camera;
     if (camera)
         camera->SetEnabled(true);
